When an option value is not supported, the question lists the entities that use it by name only. Names can be blank, and two entities can share one; SetName keeps 20 characters, so longer names can end up identical. The user then sees an empty line, or the same line twice, and has to agree to a change without knowing which entities it affects. Where an entity's name is blank, or its line would read the same as another in that question, show its number too. In module questions, also number a module whose name is blank. Other lines should keep their present text.

Both checks build the list for their question in the same way: they loop over users and append one line per entity to lines. VerifyFunctionOption writes user->Name() and a line end. VerifyModuleOption writes the name, IndexedTexts[textOn] and the display text of the entity's module. Neither looks at what the name contains or at what the other lines say, so the list is only as clear as the names happen to be.

Names give no such guarantee. Name() returns a stored text that SetName cuts to its first 20 characters and empties for null, and only numbers are unique within a class list. Two inputs that a user calls "Magazijn achterdeur links" and "Magazijn achterdeur rechts" are both stored as "Magazijn achterdeur " and can no longer be told apart by name.

Take inputs 12 and 13, both named "Deur", and input 14, named "Raam", all using one unsupported value. Today the function question receives "Deur", "Deur" and "Raam" on three lines. With the change it receives "012. Deur", "013. Deur" and "Raam". If input 12 has an empty name instead, today's first line is empty, and the new one is "012.", while "Deur" and "Raam" are then unique and stay as they are.

This matters because the question asks for consent. Yes lets the program write a replacement to every listed entity, and anything else counts as a refusal. A user who cannot see which two doors are meant can neither judge the replacement nor find the entities afterwards to correct them by hand. The number is the one identity that is always there, so it is the right thing to add.

The simplest alternative is to number every line. I decide against it because most questions are already clear, and their wording would change for no gain. Callers such as the configuration form and the transfer show these questions to users who know their entities by name. The number should appear where the name fails and stay away elsewhere.

Another alternative is to compare each name with the whole class list instead of the lines of the question. That would also mark an entity whose namesake does not use the value. However, VerifyFunctionSupport can be given a single entity, and the form that passes edited probably passes a working copy whose original is still in the list. The copy would then clash with its own original. Comparing only the lines of one question avoids that and needs nothing beyond users.

I compare complete lines rather than names, because the module question already carries a second distinguishing part. "Deur" on one module and "Deur" on another with a different display text give two different lines, and those should keep their present text. If the two modules also read the same, the lines coincide and both entities get their numbers. One rule on the finished line therefore serves both questions.

The comparison has to follow what a reader can see. "Deur" and "Deur " are different strings but look the same in a dialog, and a name made only of spaces looks empty. I therefore compare a reduced form in which whitespace at the ends is dropped and every inner run becomes one space. Upper and lower case remain different, since the reader can see that difference. The reduced form is used for comparing and for the numbered text; an unnumbered line is shown exactly as it is built today.

For the numbered form I use DisplayName(true), which the entity already offers and which formats the number with at least three digits before the name. A format of my own would give the program a second way to write the same thing. One consequence is that DisplayName adds the version, or a mark for not connected, when the entity is itself a module. That is extra information on a line that needed clarifying anyway, so I accept it.

The module question has a second blank spot. The text after IndexedTexts[textOn] comes from EntityDisplayText with its numbered argument fixed at false, so a module without a visible name leaves nothing useful there. Passing true for such a module fixes it, and that function already takes the argument. This applies to every line that names the module, whether or not the entity itself needs a number.

The blank test on the module reads its name, so the module must not be null. The header states that ModuleVersionSupported returns true without a module, and the users of this question are probably only entities for which it returned false. That is worth confirming when the lambda is written. If it holds, a null test there would only hide a mistake in the collection.

Both loops become one shared template that takes the line as a callable with a numbered argument. It first builds all plain lines and counts their reduced forms in a map, then writes each line, building it again with the number where the count is above one or the name is blank. The map keeps the work close to linear in the number of users, whereas comparing every pair would grow with its square in a large configuration. The entity order and the "\r\n" after each line stay as they are.

One collision remains possible in theory: an entity whose stored name is literally "012. Deur" next to the numbered line of entity 12. Someone would have to type that name on purpose, and guarding against it would mean checking the lines again after numbering. I leave it out. Two numbered lines in one question cannot coincide, because a row checks one class and the numbers within a class list are unique.

Tests should pin the exact question text. Two entities named "Deur" should both be numbered while a third with its own name is not, and an empty name and a name of spaces should both give the number alone. "Deur" and "Deur " should count as the same. In the module question, equal names on modules with different texts should stay unnumbered, and a module with a blank name should show its number. A question with distinct names should match today's text character for character.

@@ -5,7 +5,8 @@
  * module rows through VerifyModuleOption, which tests against the version of each entity's own
  * module. Both walk the values of a row, collect the entities that use an unsupported one, ask
  * once per value and write the replacement through the row's setter. A refusal ends the whole
- * check.
+ * check. A question has one line per entity: its name, with its number as well where the name is
+ * blank or the line would read the same as another one of that question.
  */
 #include "winvyn/model/FunctionSupport.h"
 
@@ -14,7 +15,9 @@
 #include "winvyn/model/VynList.h"
 #include "winvyn/model/kinds/VynDevice.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,34 @@
     return text;
 }
 
+// The text as a reader sees it: no whitespace at the ends and one space for every run within, so
+// "Deur " and "Deur" are the same.
+std::string VisibleText(const std::string& text)
+{
+    std::string visible;
+    bool gap = false;
+    for (char c : text)
+    {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        {
+            // Whitespace before the first visible character is no gap.
+            gap = !visible.empty();
+            continue;
+        }
+        if (gap)
+            visible += ' ';
+        gap = false;
+        visible += c;
+    }
+    return visible;
+}
+
+// Whether the entity's name shows nothing: empty, or whitespace only.
+bool HasBlankName(const TVynEntity* entity)
+{
+    return VisibleText(entity->Name()).empty();
+}
+
 std::string PluralName(std::uint8_t cls)
 {
     std::string name;
@@ -128,6 +159,35 @@
             users.push_back(candidate);
     }
     return users;
+}
+
+// The entity as a question names it: "Deur", or "012. Deur" when numbered. A blank name leaves the
+// number alone, "012.".
+std::string UserText(const TVynEntity* entity, bool numbered)
+{
+    return numbered ? VisibleText(entity->DisplayName(true)) : std::string(entity->Name());
+}
+
+// One line per entity, in their order. line(entity, numbered) gives the text of a line; it is asked
+// for the numbered one only where the plain one does not tell which entity is meant.
+template <typename TLine>
+std::string QuestionLines(const std::vector<TVynEntity*>& users, TLine line)
+{
+    std::vector<std::string> plain;
+    std::map<std::string, unsigned> counts;
+    // All plain lines come first, so the first of two equal lines is numbered like the second.
+    for (const TVynEntity* user : users)
+    {
+        plain.push_back(line(user, false));
+        ++counts[VisibleText(plain.back())];
+    }
+    std::string lines;
+    for (std::size_t n = 0; n < users.size(); ++n)
+    {
+        const bool numbered = HasBlankName(users[n]) || counts[VisibleText(plain[n])] > 1;
+        lines += (numbered ? line(users[n], true) : plain[n]) + "\r\n";
+    }
+    return lines;
 }
 
 bool AskYes(const std::string& question)
@@ -220,9 +280,7 @@
             entity, list, [&](const TVynEntity* e) { return Uses(row.getter, row.testMode, e, value.key); });
         if (users.empty())
             continue;
-        std::string lines;
-        for (const TVynEntity* user : users)
-            lines += std::string(user->Name()) + "\r\n";
+        const std::string lines = QuestionLines(users, UserText);
         // The fallback comes from the first version entry, whichever value is being replaced.
         const std::int32_t fallback = row.versions[0].fallback;
         const std::string key = value.text ? value.text : "";
@@ -271,14 +329,17 @@
                     });
         if (users.empty())
             continue;
-        std::string lines;
-        for (const TVynEntity* user : users)
-        {
-            // Each line names the module beside the entity, as it is the module's version that
-            // rules the value out.
-            lines += std::string(user->Name()) + " " + IndexedTexts[textOn] + " " +
-                     EntityDisplayText(EntityModule(user), false) + "\r\n";
-        }
+        const std::string lines = QuestionLines(
+            users,
+            [](const TVynEntity* user, bool numbered)
+            {
+                // Each line names the module beside the entity, as it is the module's version that
+                // rules the value out. A module with a blank name is always numbered. There is a
+                // module here, since an entity without one counts as supported.
+                const TVynEntity* device = EntityModule(user);
+                return UserText(user, numbered) + " " + IndexedTexts[textOn] + " " +
+                       EntityDisplayText(device, HasBlankName(device));
+            });
         const std::int32_t fallback = row.versions[0].fallback;
         const std::string question = Question(
             VerifyQuestionModuleReplace, {row.optionName, value.text ? value.text : "", PluralName(row.cls),
